parse_real turns very large decimal literals into zero. "1e50" correctly saturates to infinity, but "1e400" comes back as 0 and "-1e400" as negative zero, because the number is also too large for the double used to classify it. A long run of digits without an exponent fails in the same way. A configuration value that is far too big should not silently become the smallest one. Out-of-range literals should become infinity or zero according to their true magnitude, with the sign kept, however large the exponent is. Accepted forms and error messages stay as they are.

The weakness sits in the range-error branch of decimal_to_float. std::from_chars returns result_out_of_range both for a literal too large for a float and for one too small, and it does not say which. The present code settles this by reading the same characters again as a double, and it picks infinity when the absolute value of that double is at least 1.0, otherwise zero.

That works only while the literal fits in a double. For "1e400" the second std::from_chars call fails with a range error too, and by the standard a failed conversion leaves its output variable untouched. The variable wide therefore keeps its initial 0.0, and the result of the second call is never inspected. The comparison with 1.0 is false, so value becomes 0.0f, the exact opposite of what the comment above the function promises for values beyond the f32 range.

Two inputs show the split. For "1e50" the float conversion fails, wide becomes 1e50, and the result is infinity, which is right. For "1e400" the float conversion fails, wide stays 0.0, and the result is 0.0f. With a minus sign in front, the final negation gives negative zero instead of negative infinity. The tiny side happens to come out right: for "1e-400" wide also stays 0.0, and zero is the correct answer there.

This matters because the model configuration code reads norm_alpha and norm_tau through parse_real. An absurdly large time constant that arrives as zero probably leads to a very different normalisation from one that arrives as infinity, and nothing in the return value hints that something went wrong. Whether a later check would catch either value still has to be confirmed, but the parser should not depend on that.

The smallest repair would be to check the error of the second conversion, but that only moves the question: a range error on a double is as ambiguous as one on a float. Reading into long double has the same flaw at a higher limit, and its range differs between platforms. Looking only at the sign of the exponent is wrong as well, because a literal can be enormous with no exponent at all, such as a 1 followed by 400 zeros, or can have a negative exponent and still be huge through its digits.

What decides the matter is the text itself. The limits of f32 lie far from one on both sides, so once std::from_chars has reported a range error, it is enough to know whether the literal is at least one. That follows from the place of the first nonzero digit and the exponent, with no floating-point conversion. The scan that validates the literal already walks over the whole part, the fraction and the exponent, so it is the natural place to collect this. I let it return a DecimalLiteral holding the text and an at_least_one flag, or std::nullopt when the form is invalid. Since decimal_to_float then takes that type, it receives the result of a scan rather than any string.

The rule lives in reaches_one. If the whole part has a nonzero digit, the number of digits from that digit on, plus the exponent, must be positive. For "123e-2" that is 3 - 2 = 1, so the literal is at least one, and indeed it is 1.23. Otherwise the exponent must exceed the number of zeros that open the fraction. For "0.05e1" the exponent 1 does not exceed the single zero, and 0.5 is indeed below one. If the mantissa has no nonzero digit, the answer is false, so "0e400" could not turn into infinity even if a range error were reported for it.

Under the new code "1e400" gives a whole part of one significant digit and an exponent of 400. The sum 401 is positive, at_least_one is true, and the range error resolves to infinity; "-1e400" becomes negative infinity through the same final negation as before. For "1e-400" the sum is -399, so the result stays zero. "1e50" sums to 51 and "1e-50" to -49, so both keep the results they have today.

The exponent needs care because its digits are unbounded. Accumulating them naively in a std::int64_t would overflow on something like an exponent of thirty nines. I stop accumulating once the value reaches a cap of one twentieth of the 64-bit maximum. The last step can at most multiply a value below the cap by ten and add nine, which stays under half of the maximum, so adding a digit count in reaches_one cannot overflow either. An exponent at the cap already outweighs any mantissa that could be held in memory, so dropping the remaining digits cannot change which side of one the literal falls on.

The accepted grammar must not move. Digits are still required on at least one side of the point, an exponent marker still needs at least one digit after its optional sign, and anything left after the scan still fails. In parse_real a failed scan leads to the same "invalid float literal" text. Literals that std::from_chars converts without a range error never consult the flag, so their rounding is unaffected.

Three counting loops in the scan would now also have to remember where their digits start and end, so I put that into take_digits, which returns the run of digits and advances the index. The absolute value was the reason for including cmath, so that header gives way to cstdint, and optional comes in for the scan result. The opening comment should also state the saturation rule, since that is the behaviour a reader would want to know.

A test should pin "1e400" and "-1e400" to the two infinities, "1e-400" to zero, and "-1e-400" to zero with the sign bit set. It should include a 1 followed by 400 zeros, and a fraction with 400 zeros before its first nonzero digit, because neither has an exponent to lean on. An exponent with more digits than 64 bits can hold belongs there in both signs, as does "0e400" for the zero mantissa. A literal whose long mantissa cancels its exponent, such as 400 zeros after the point, then a 1 and "e401", should still parse as exactly 1.

@@ -2,7 +2,8 @@
  * Parses unsigned integers and single-precision reals from configuration text, with fixed error
  * messages. Integers take an optional '+' and decimal digits, and overflow is detected before it
  * happens. Reals take an optional sign followed by inf, infinity or nan in any case, or by a
- * decimal literal that is validated first and only then converted with std::from_chars.
+ * decimal literal that is validated first and only then converted with std::from_chars; literals
+ * beyond the single-precision range become infinity or zero, however large their exponent is.
  * Whitespace, hexadecimal forms and any other characters are rejected.
  */
 #include "vornix/enhance/number_parse.hpp"
@@ -10,8 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vornix_enhance {
@@ -30,42 +32,74 @@
          });
 }
 
-// Whether `text` (without its sign) is digits with an optional '.' and an optional exponent.
-bool is_decimal_literal(std::string_view text) {
+// A literal that passed the scan, and whether its value is one or more.
+struct DecimalLiteral {
+  std::string_view text;
+  bool at_least_one;
+};
+
+// The run of digits starting at `i`, possibly empty; `i` moves past it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Whether whole.fraction * 10^exponent is one or more, judged by the place of its first nonzero
+// digit: "123e-2" is, "0.05e1" is not, and a mantissa of zeros never is.
+bool reaches_one(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+  if (const auto zeros = whole.find_first_not_of('0'); zeros != std::string_view::npos) {
+    return static_cast<std::int64_t>(whole.size() - zeros) + exponent > 0;
+  }
+  const auto zeros = fraction.find_first_not_of('0');
+  return zeros != std::string_view::npos && exponent > static_cast<std::int64_t>(zeros);
+}
+
+// Reads `text` (without its sign) as digits with an optional '.' and an optional exponent; any
+// other form gives nothing.
+std::optional<DecimalLiteral> scan_decimal_literal(std::string_view text) {
   std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
+  const std::string_view whole = take_digits(text, i);
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
+    fraction = take_digits(text, i);
   }
   // Digits may sit on either side of the point but must exist somewhere: "5", "5." and ".5" pass,
   // while "." alone does not.
-  if (mantissa_digits == 0) return false;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
+    const std::string_view digits = take_digits(text, i);
     // An exponent marker needs at least one digit, so "1e" and "1e+" fail while "1e+5" passes.
-    if (exponent_digits == 0) return false;
+    if (digits.empty()) return std::nullopt;
+    // Digits past the cap are dropped: the exponent then outweighs any mantissa that fits in
+    // memory, and adding a digit count to it still cannot overflow.
+    constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 20;
+    for (char c : digits) {
+      if (exponent < cap) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
   }
   // Anything left over, such as a space or a second point, fails the literal.
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return DecimalLiteral{text, reaches_one(whole, fraction, exponent)};
 }
 
 // Correctly rounded f32 of a validated decimal literal; beyond the f32 range it saturates to
 // infinity or falls to zero, keeping the sign.
-float decimal_to_float(std::string_view literal, bool negative) {
+float decimal_to_float(const DecimalLiteral& literal, bool negative) {
+  const std::string_view text = literal.text;
   float value = 0.0f;
-  const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value,
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                             std::chars_format::general);
-  // from_chars reports range errors for both huge and tiny values; reading the literal as a double
-  // tells them apart, so "1e50" becomes infinity and "1e-50" becomes zero.
+  // from_chars reports range errors for both huge and tiny values; the side of one found by the
+  // scan tells them apart, so "1e50" and "1e400" become infinity and "1e-50" becomes zero.
   if (error == std::errc::result_out_of_range) {
-    double wide = 0.0;
-    std::from_chars(literal.data(), literal.data() + literal.size(), wide);
-    value = std::abs(wide) >= 1.0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    value = literal.at_least_one ? std::numeric_limits<float>::infinity() : 0.0f;
   }
   // The caller stripped the sign and it is put back here, so "-1e50" gives negative infinity.
   return negative ? -value : value;
@@ -104,9 +138,10 @@
   }
   // A sign before nan is accepted and dropped.
   if (equals_ignoring_case(text, "nan")) return std::numeric_limits<float>::quiet_NaN();
-  if (!is_decimal_literal(text)) return fail("invalid float literal");
+  const auto literal = scan_decimal_literal(text);
+  if (!literal) return fail("invalid float literal");
   // The literal goes without its sign, since from_chars accepts a leading '-' but not a '+'.
-  return decimal_to_float(text, negative);
+  return decimal_to_float(*literal, negative);
 }
 
 }  // namespace vornix_enhance
